When a check on the simulated generator fails, the report often says too little. The -221 check only says that a condition was false, the amplitude checks give one number without the source or the settings behind it, and an error queued during the RMS set-up surfaces only at the end, without the command that caused it. Failures of the amplitude, frequency, clipping and dBm checks should show the source state and the generator's reported settings, long answers and error texts should be readable, and a refused set-up command should be named. Every existing check must stay as strict.

These tests compare two views of one thing: the source in the bench physics and what the generator reports over its text interface. When a check fails, the first question is which of the two is wrong. The present lines rarely answer it, because each check prints only its own operands and at most a fixed note or the command sent. If `openCircuitPeak` is 4 instead of 2 in the load test, the report gives both numbers but not the load, the unit or the amplitude that the generator believes it has.

The `-221` check is the weakest. It wraps `startsWith` in `EXPECT_TRUE`, so a failure says that the expression is false and drops the answer. Suppose the instrument answers `+0,"No error"`. Today the report shows false where true was expected, and nothing else. If I keep the answer in a variable and stream it, the same failure also says that SYST:ERR? answers `+0,"No error"`, which tells me at once that the refusal was never queued, rather than queued under another number.

The answers have a second problem. `query` returns a `QByteArray`, and the test framework probably prints that type as a container, one character at a time with its code, and cuts it off after a few dozen elements. The APPL? answer is longer than that, so its amplitude and offset fields would be lost just when they matter. Converting to `std::string` before the comparison makes it print as ordinary text. The comparison still covers every character, including the trailing line feed, so the check is no looser. I convert the answers where the text carries the information: APPL?, OUTP:LOAD? and the error texts. I could instead teach the framework to print `QByteArray` everywhere, but doing that in a single test source risks different behaviour between translation units of one program.

For the state I want one function, `describe`, which takes the bench and returns a `testing::Message`. That type is already available through the framework header, can be streamed into a failed assertion, and prints doubles with enough digits for the 1e-12 tolerance on the peak. The function writes the source fields first and then the answers to FREQ?, VOLT?, VOLT:OFFS?, VOLT:UNIT? and OUTP:LOAD?. After the RMS set-up it would read source on, 1000 Hz, a peak of about 7.071 V and 0 V offset, followed by a unit of VRMS and a load of 9.9E+37.

Asking the instrument questions from inside a failure message needs some care. The framework evaluates the streamed operands only when the assertion fails, so a passing run sends no additional queries through `describe`. SYST:ERR? must stay out of it, because reading an error takes it off the queue. In the table test the clipping check comes just before the error check, and a diagnostic that consumed the error would turn one failure into two.

The raw answers matter for another reason. `queryNumber` returns NaN when the answer does not parse as a number, so a broken VOLT? answer now appears in the report as nan, with no hint of what came back. With `describe` attached, the same failure also shows the text of the answer. In the table test I keep `c.command` at the front of the message, since it identifies the case.

The set-up loop in the RMS test needs a real check rather than just a message. It sends five commands, and only a SYST:ERR? at the end of the test reveals that one was refused, without saying which. Asking after each `send` and adding the command to the message closes that gap. It has to pass today: the commands after `*RST` do not clear the queue, so the existing final expectation of no error already implies that none of them leaves one. The final check stays and then covers the queries that follow the loop.

What remains to pin down is that the expected values, tolerances and error texts are unchanged, and they are. To see the new output, it is enough to alter one expected value locally, for example the 4 in the load test, and read the report.

@@ -19,6 +19,21 @@
 using simtest::queryNumber;
 using simtest::send;
 
+// What a failed check adds to its message: the source in the physics beside the settings that the
+// generator reports, so that a wrong output can be told from a wrong readback. SYST:ERR? is not
+// asked here, because reading an error would take it away from a later check.
+testing::Message describe(sim::Bench& bench) {
+    const sim::SineSource& source = bench.physics()->source;
+    testing::Message text;
+    text << "source " << (source.on ? "on" : "off") << ", " << source.frequency << " Hz, "
+         << source.openCircuitPeak << " V open-circuit peak, " << source.offset << " V offset";
+    auto* gen = bench.resources()[0].message;
+    for (const char* c : {"FREQ?", "VOLT?", "VOLT:OFFS?", "VOLT:UNIT?", "OUTP:LOAD?"}) {
+        text << "\n" << c << " answers " << query(gen, c).trimmed().toStdString();
+    }
+    return text;
+}
+
 TEST(Generator33220A, ApplyInRmsVoltsIntoHighImpedanceDrivesTheBench) {
     auto bench = makeBench("33220a,dsox2002a");
     auto* gen = bench->resources()[0].message;
@@ -27,13 +42,15 @@
     for (const char* c :
          {"*RST", "OUTP:LOAD INF", "OUTP:SYNC ON", "VOLT:UNIT VRMS", "APPL:SIN 1.000E+3, 5.000"}) {
         send(gen, c);
+        // Asked after each command, so that the report names the one that was refused.
+        EXPECT_EQ(query(gen, "SYST:ERR?").toStdString(), "+0,\"No error\"\n") << "after " << c;
     }
     EXPECT_TRUE(source.on) << "APPLy switches the output on";
-    EXPECT_DOUBLE_EQ(source.frequency, 1000);
+    EXPECT_DOUBLE_EQ(source.frequency, 1000) << describe(*bench);
     // 5 Vrms into an infinite load is a peak of 5·√2 ≈ 7.071 V, which is the open-circuit peak
     // itself.
-    EXPECT_NEAR(source.openCircuitPeak, 5 * std::sqrt(2.0), 1e-12);
-    EXPECT_EQ(query(gen, "APPL?"),
+    EXPECT_NEAR(source.openCircuitPeak, 5 * std::sqrt(2.0), 1e-12) << describe(*bench);
+    EXPECT_EQ(query(gen, "APPL?").toStdString(),
               "\"SIN +1.000000000000000E+03,+5.000000000000000E+00,+0.000000000000000E+00\"\n");
     EXPECT_EQ(query(gen, "OUTP?"), "1\n");
     EXPECT_EQ(query(gen, "OUTP:SYNC?"), "1\n");
@@ -46,16 +63,16 @@
     auto* gen = bench->resources()[0].message;
     send(gen, "APPL:SIN 1000, 2");  // 2 Vpp into the default 50 ohm load: 4 V open circuit
     // The 4 Vpp open circuit swings ±2 V, so the stored open-circuit peak is 2.
-    EXPECT_DOUBLE_EQ(bench->physics()->source.openCircuitPeak, 2);
+    EXPECT_DOUBLE_EQ(bench->physics()->source.openCircuitPeak, 2) << describe(*bench);
     send(gen, "OUTP:LOAD INF");
     // The load setting only rescales the displayed amplitude. The same 2 V open-circuit peak reads
     // as 4 Vpp with INF and as 2 Vpp with 50 ohms.
-    EXPECT_DOUBLE_EQ(queryNumber(gen, "VOLT?"), 4);
-    EXPECT_DOUBLE_EQ(bench->physics()->source.openCircuitPeak, 2);
+    EXPECT_DOUBLE_EQ(queryNumber(gen, "VOLT?"), 4) << describe(*bench);
+    EXPECT_DOUBLE_EQ(bench->physics()->source.openCircuitPeak, 2) << describe(*bench);
     // An infinite load reads back as 9.9E+37.
-    EXPECT_EQ(query(gen, "OUTP:LOAD?"), "+9.900000000000000E+37\n");
+    EXPECT_EQ(query(gen, "OUTP:LOAD?").toStdString(), "+9.900000000000000E+37\n");
     send(gen, "OUTP:LOAD 50");
-    EXPECT_DOUBLE_EQ(queryNumber(gen, "VOLT?"), 2);
+    EXPECT_DOUBLE_EQ(queryNumber(gen, "VOLT?"), 2) << describe(*bench);
 }
 
 TEST(Generator33220A, OutOfRangeRequestsAreClippedAndReported) {
@@ -79,8 +96,10 @@
         auto bench = makeBench("33220a");
         auto* gen = bench->resources()[0].message;
         send(gen, c.command);
-        EXPECT_NEAR(queryNumber(gen, c.check), c.expected, 1e-9) << c.command;
-        EXPECT_EQ(query(gen, "SYST:ERR?").trimmed(), c.error) << c.command;
+        EXPECT_NEAR(queryNumber(gen, c.check), c.expected, 1e-9)
+            << c.command << "\n"
+            << describe(*bench);
+        EXPECT_EQ(query(gen, "SYST:ERR?").trimmed().toStdString(), c.error) << c.command;
     }
 }
 
@@ -91,13 +110,14 @@
     send(gen, "VOLT:UNIT DBM");
     // With an infinite load, dBm is refused: the unit stays VPP and a -221 error is queued.
     EXPECT_EQ(query(gen, "VOLT:UNIT?"), "VPP\n");
-    EXPECT_TRUE(query(gen, "SYST:ERR?").startsWith("-221"));
+    const QByteArray error = query(gen, "SYST:ERR?");
+    EXPECT_TRUE(error.startsWith("-221")) << "SYST:ERR? answers " << error.toStdString();
     send(gen, "OUTP:LOAD 50");
     send(gen, "VOLT:UNIT DBM");
     send(gen, "VOLT 10");  // 10 dBm into 50 ohms = 0.7071 Vrms = 2 Vpp
     send(gen, "VOLT:UNIT VPP");
     // 2 Vpp in VPP units confirms that the 10 dBm setting was taken as an amplitude into 50 ohms.
-    EXPECT_NEAR(queryNumber(gen, "VOLT?"), 2, 1e-9);
+    EXPECT_NEAR(queryNumber(gen, "VOLT?"), 2, 1e-9) << describe(*bench);
     send(gen, "SYST:KLOC ON");
     EXPECT_EQ(query(gen, "SYST:KLOC?"), "1\n");
     send(gen, "SYST:KLOC OFF");
